The number entry benchmark reads one entry and then all N keys, so each run pays for the change between number reading and key reading only once. A console that does work in proportion to the remaining input at each change would still show a constant cost per key. Extend the benchmark to also measure input in which entries keep recurring among the keys, from a file and from a pipe, over the same sizes. The table should say how many entries each run reads. The single-entry measurements should stay, and should come first.

The benchmark exists to show two properties: a constant cost per key whatever N, and the same peak resident size whatever N. At present WriteInput sends "25\n" once and then only 'x' bytes, and Measure calls ScanFloat once before a loop of N getch calls. The console therefore goes from reading a number to reading keys exactly once per run, and it never goes back to reading a number.

That single change hides a whole class of cost. Suppose the console took in everything that standard input had ready, and moved the remaining bytes each time one reader gave way to the other. With 1,000,000 keys in a file, the present run would move about 1,000,000 bytes once, which is about one byte per key. With 10,000,000 keys it would again be about one byte per key, so the ns/key column would stay level although the design is not linear.

The contract in console.h makes this case worth measuring. Keys and numbers come from one byte stream, they are taken in the order they stand in it, and no read swallows input that belongs to the other reader. The work of keeping that promise probably falls where the readers alternate, and the benchmark hardly touches that point. I am not claiming that the console has such a cost today, only that this program could not reveal it.

I want a second pattern in which an entry stands before every 16 keys. The number of entries then grows with N, and any cost per change that depends on the remaining input is multiplied by a count that also grows. Sixteen keys are few enough to make the changes frequent, while getch still does a visible part of the work.

The same imagined console shows the difference. With 1,000,000 keys there are 62,500 groups of 19 bytes, or 1,187,500 bytes in total, and on average about half of them remain at each entry. That is about 37,000 bytes moved per key, against about 3,700 with 100,000 keys. The ns/key column would climb roughly tenfold per row instead of staying level.

I do not need a separate code path for the two patterns. Each can be described by the number of keys that follow an entry, and the single-entry pattern is the one where that number exceeds any N. With UINT64_MAX as that value, std::min(left, keys_per_entry) gives all the remaining keys the first time, and the outer loop ends after one pass. Writer and reader then use the same rule to split the keys, so they agree on where each entry stands.

In main, a further loop around the existing two would work, but it would indent the whole fork, pipe and report sequence once more for no gain. A small table of series, each holding the input kind and the keys per entry, can replace the loop over from_file at the same nesting depth. Its order keeps file and pipe with a single entry first, and the recurring entries follow for file and then pipe.

The writer needs more care than the reader. Calling WriteAll for each entry and each group of 16 keys would cost two write calls per group, and on a pipe that could make the timing mostly a measurement of the writer thread. Building the whole input in a string would avoid this, but its memory would grow with N. The writer runs in the same child, so that memory would count in ru_maxrss and spoil the flat memory figure.

So WriteInput keeps its fixed block of 65536 bytes and fills it with entries and keys, writing it out when there is no room. A group of 19 bytes does not divide the block evenly: 3,449 groups take 65,531 bytes, the next entry fits in three of the remaining five, and two of its keys follow it. The other 14 keys go into the next block. When fewer than three bytes are free, the block is written slightly short, so an entry is never split between two blocks.

For the single-entry series the bytes on standard input stay the same, an entry and then N keys. What changes is that the first write now carries the entry together with keys, where today "25\n" is a write of its own. On a pipe the writer thread can already have keys waiting before ScanFloat reads, so this is a situation that the console has to handle in any case.

The repeated ScanFloat calls rest on the documented contract. The first call consumes exactly the number, and what follows it on the line stays pending for the number reader. The next call skips blanks and line ends and reads more lines as needed, so after 16 keys it should reach the next "25" and return 1. Each entry is checked for that result and for the value 25.0f, with exit status 4 on a mismatch, and each key is still checked for 'x' with status 5.

The ns/key column remains the elapsed time divided by the keys, so in the new series it includes a sixteenth of an entry per key. That makes it unsuitable for comparing the getch cost between series, but it is the right figure within one series, where it should stay level as N grows. I avoid timing ScanFloat separately, because two clock reads around each entry would add their own cost to the total.

The output needs a column for the number of entries, since otherwise the two file series and the two pipe series would look alike. It shows 1 for a single entry and 6250 for 100,000 keys with an entry every 16. The count rounds up, because a last group with fewer than 16 keys still has its entry. Anything that reads this table by column position would have to allow for the new column, and a default invocation now has twelve rows instead of six and takes correspondingly longer.

The checks inside the child are what should pin the behaviour down: the value of every entry and every key, in order, for both kinds of input. I do not add a pass or fail threshold on time or memory, since those figures depend on the machine and its load. A reader of the table judges linearity by comparing ns/key and peak RSS down the rows of one series.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The console's input after a number entry: "25" and Enter, then N keys,
-// all on standard input, read by one ScanFloat and N getch calls. Standard
-// input is a file (everything there at once: the reader could take it all
-// in) or a pipe another thread fills as fast as it is read. Linear time is a
-// constant cost per key whatever N; flat memory is the same peak resident
-// size whatever N.
+// The console's input around number entries: "25" and Enter, then keys, all
+// on standard input, read by ScanFloat and getch in turn; N counts the keys.
+// Either one entry stands before all N keys, or one before every 16 keys: then
+// the change between the two readers is paid again and again, and a cost of
+// it that depends on the input still to come shows as a cost per key that
+// grows with N. Standard input is a file (everything there at once: the
+// reader could take it all in) or a pipe another thread fills as fast as it
+// is read. Linear time is a constant cost per key whatever N; flat memory is
+// the same peak resident size whatever N.
 //
 //   number_entry_bench [max_keys]     (default 10000000: runs 10^5, 10^6, 10^7)
 //
@@ -15,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,43 +45,85 @@
   }
 }
 
-void WriteInput(int fd, std::uint64_t keys) {
-  WriteAll(fd, "25\n", 3);
+// What stays the same while N grows.
+struct Series {
+  bool from_file;                // else from a pipe
+  std::uint64_t keys_per_entry;  // keys that follow each number entry
+};
+
+// More keys than any run has: a single entry, before all of them.
+constexpr std::uint64_t kSingleEntry = UINT64_MAX;
+
+constexpr Series kSeries[] = {
+    {true, kSingleEntry},
+    {false, kSingleEntry},
+    {true, 16},
+    {false, 16},
+};
+
+constexpr char kEntry[] = {'2', '5', '\n'};
+
+// Writes an entry before each keys_per_entry keys (fewer after the last one).
+// All goes through one block of fixed size: short groups of keys do not cost
+// a write each, and the writer, whose memory counts in the child's peak,
+// takes the same whatever N.
+void WriteInput(int fd, std::uint64_t keys, std::uint64_t keys_per_entry) {
   static char block[65536];
-  std::memset(block, 'x', sizeof block);
+  std::size_t used = 0;
   for (std::uint64_t left = keys; left > 0;) {
-    const std::size_t n = left < sizeof block ? static_cast<std::size_t>(left) : sizeof block;
-    WriteAll(fd, block, n);
-    left -= n;
+    if (sizeof block - used < sizeof kEntry) {
+      WriteAll(fd, block, used);
+      used = 0;
+    }
+    std::memcpy(block + used, kEntry, sizeof kEntry);
+    used += sizeof kEntry;
+    std::uint64_t group = std::min(left, keys_per_entry);
+    left -= group;
+    while (group > 0) {
+      if (used == sizeof block) {
+        WriteAll(fd, block, used);
+        used = 0;
+      }
+      const std::size_t n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(group, sizeof block - used));
+      std::memset(block + used, 'x', n);
+      used += n;
+      group -= n;
+    }
   }
+  WriteAll(fd, block, used);
 }
 
-// In the child: reads the entry and the keys; prints seconds and peak KiB.
-[[noreturn]] void Measure(std::uint64_t keys, bool from_file, int report) {
+// In the child: reads the entries and the keys; prints seconds and peak KiB.
+[[noreturn]] void Measure(std::uint64_t keys, const Series& series, int report) {
   std::thread writer;
-  if (from_file) {
+  if (series.from_file) {
     const char* tmp = std::getenv("TMPDIR");
     std::string path =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/number_entry_bench.XXXXXX";
     const int fd = mkstemp(path.data());
     if (fd < 0) std::_Exit(2);
     unlink(path.c_str());
-    WriteInput(fd, keys);
+    WriteInput(fd, keys, series.keys_per_entry);
     if (lseek(fd, 0, SEEK_SET) != 0 || dup2(fd, STDIN_FILENO) != STDIN_FILENO) std::_Exit(2);
     close(fd);
   } else {
     int fds[2];
     if (pipe(fds) != 0 || dup2(fds[0], STDIN_FILENO) != STDIN_FILENO) std::_Exit(2);
-    writer = std::thread([fd = fds[1], keys] {
-      WriteInput(fd, keys);
+    writer = std::thread([fd = fds[1], keys, keys_per_entry = series.keys_per_entry] {
+      WriteInput(fd, keys, keys_per_entry);
       close(fd);
     });
   }
   const double start = NowSeconds();
-  float value = 0;
-  if (ScanFloat(&value) != 1 || value != 25.0f) std::_Exit(4);
-  for (std::uint64_t i = 0; i < keys; ++i) {
-    if (getch() != 'x') std::_Exit(5);
+  for (std::uint64_t left = keys; left > 0;) {
+    float value = 0;
+    if (ScanFloat(&value) != 1 || value != 25.0f) std::_Exit(4);
+    const std::uint64_t group = std::min(left, series.keys_per_entry);
+    for (std::uint64_t i = 0; i < group; ++i) {
+      if (getch() != 'x') std::_Exit(5);
+    }
+    left -= group;
   }
   const double seconds = NowSeconds() - start;
   if (writer.joinable()) writer.join();
@@ -93,9 +139,10 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t max_keys = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
-  std::printf("number entry, then N keys on standard input: ScanFloat once, getch N times\n");
-  std::printf("%6s %12s %10s %10s %14s\n", "input", "N keys", "seconds", "ns/key", "peak RSS KiB");
-  for (const bool from_file : {true, false}) {
+  std::printf("number entries among N keys on standard input: ScanFloat per entry, getch N times\n");
+  std::printf("%6s %12s %10s %10s %10s %14s\n", "input", "N keys", "entries", "seconds", "ns/key",
+              "peak RSS KiB");
+  for (const Series& series : kSeries) {
     for (std::uint64_t keys = 100000; keys <= max_keys; keys *= 10) {
       int report[2];
       if (pipe(report) != 0) return 1;
@@ -103,7 +150,7 @@
       const pid_t child = fork();
       if (child == 0) {
         close(report[0]);
-        Measure(keys, from_file, report[1]);
+        Measure(keys, series, report[1]);
       }
       close(report[1]);
       char buf[96] = {};
@@ -119,8 +166,12 @@
                      static_cast<unsigned long long>(keys), status);
         return 1;
       }
-      std::printf("%6s %12llu %10.3f %10.1f %14ld\n", from_file ? "file" : "pipe",
-                  static_cast<unsigned long long>(keys), seconds,
+      // Rounded up: a last group of fewer keys has its entry too.
+      const std::uint64_t entries =
+          keys / series.keys_per_entry + (keys % series.keys_per_entry != 0 ? 1 : 0);
+      std::printf("%6s %12llu %10llu %10.3f %10.1f %14ld\n", series.from_file ? "file" : "pipe",
+                  static_cast<unsigned long long>(keys),
+                  static_cast<unsigned long long>(entries), seconds,
                   seconds * 1e9 / static_cast<double>(keys), rss_kib);
     }
   }
